The frame screen test puts a label on each of its four forms, yet nothing checks that the label's text reaches the screen. The borderless form is worst off: none of its pixels are checked, so it could be missing from the screen and the test would still pass. The title and the close button are each judged by a single pixel, which a mostly wrong picture can match by luck. Check the label on every form, including the borderless one, and compare an area of the title and of the close button. A mismatch should say where it begins.

The loop over the shown forms asks three things of the screen: one pixel of the title, one pixel at the centre of the close button, and the top left corner against the colour behind. All three come after the `continue` for `bsNone`. For the borderless form the loop therefore only establishes that a skin provider and a cached image exist. Both are objects in memory, and neither says anything about the screen.

Each form also gets a `TLabel` at (16, 16), 280 by 20, with a caption built from the form's name. The local pointer is dropped at the end of the loop body and nothing looks at the label afterwards. That is a pity, because the label is the one thing all four forms have in common, and it sits in the client area, which the title and button checks do not touch.

Take the form at (390, 30) and suppose it never reaches the screen. Today `sp` and `img` are still non-null, the loop continues, and the test passes. With a check on the label, the area read starts at about (406, 46), assuming that the borderless window's client area begins at its own corner. If the background there is plain, the area holds one colour. The check wants at least two, the text and what lies under it, so it fails.

I considered comparing the borderless form's client area with its cached image, as the title is compared. That would need the image's client part to be exactly what is painted, and the label is probably drawn over it rather than into it. I would have to confirm both before relying on them. Counting colours inside the label's bounds needs neither, and it works the same way for all four styles. Its limit is that a skin with a gradient or texture in the client area gives several colours even without text. It still proves that something was painted there instead of a plain screen, which is enough for a smoke run.

The label's place has to come from the form and not from `GetWindowRect`, because a title bar and borders shift the client area by a different amount for each style. `ClientToScreen` on the form takes care of that. The label's own `Left`, `Top`, `Width` and `Height` give the rest, so the check still reads the right area if the label sizes itself to its caption. For this `TShown` has to keep the label pointer. The form owns the label, so a plain pointer is right, and it starts as null so that the existing initialisers stay as they are.

The title and close button checks have a different weakness, since one pixel stands for a whole picture. Say the title point comes out at (84, 15). Today a title that is wrong everywhere except at that pixel passes. An area 40 pixels to either side and 4 rows up and down covers x from 44 to 123 and y from 11 to 18, which is 640 pixels. It begins 20 pixels right of the icon, so it probably takes in part of the caption text as well. If row 12 goes wrong from x = 50, the comparison fails and names (50, 12).

For the close button I take the middle half of its rectangle in each direction. With a rectangle of (290, 4, 310, 20) the present code reads only (300, 12), while the new area runs from 295 to 304 and from 8 to 15, which is 80 pixels. I leave out the outer part on purpose. The button sits near the top right corner, and a skin may round the window there, so pixels at the button's edge could rightly show the screen behind. The same caution keeps me from adding a check of the top right corner, because whether that corner is cut depends on the skin.

Both areas contain the pixel that is compared now, so nothing that fails today starts to pass. An empty area needs care, because a loop over no pixels would find no difference and report success. The comparison therefore treats an empty rectangle as a failure of its own. Otherwise a close button without a size would slip through.

A plain `EXPECT_EQ` for each pixel could print hundreds of failures for one bad title. A helper that returns `testing::AssertionResult` gives one failure per area instead, with the number of differing pixels, the first one's position in the window, and its colour on the screen and in the image. The colours are what the equality check prints now, so no diagnostic is lost, and the trailing messages about the title and the close button stay.

What the test should pin down is then that every form's label area holds more than one colour, and that the title and close button of the three framed forms match their images over an area. The label check goes first in the loop, ahead of the assertions on the provider and the image, so it also runs when one of those would end the test. The corner check stays as it is. The comment at the top describes what the run checks, so it has to mention the labels too, and counting distinct colours needs `<set>`.

@@ -2,12 +2,13 @@
 // program runs under Xvfb in a Wine prefix of its own with Wine's X11
 // driver (tests/screens/x11run), shows the forms, takes the screen and
 // writes it to KV_ARTIFACTS/frame-screens.png once the screen shows what the
-// forms drew.  A smoke run: it checks that the skin's title and buttons
-// reached the screen and that the rounded corners let the screen behind
-// show through.
+// forms drew.  A smoke run: it checks that each form's label reached the
+// screen, that the skin's title and close button did on the forms that have
+// them, and that the rounded corners let the screen behind show through.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "support/ManagerFixture.h"
@@ -28,7 +29,48 @@
     TFormBorderStyle Style;
     TPoint At;
     TOwned<TForm> Form;
+    TLabel* Label = nullptr;  // owned by Form
 };
+
+// Whether the screen shows Part of a window as the window's image has it.
+// Window is the window's place on the screen, Part is relative to it.
+testing::AssertionResult ShowsImage(const TScreenReading& Shot, const RECT& Window, TBitmap* Img,
+                                    const TRect& Part)
+{
+    if (Part.left >= Part.right || Part.top >= Part.bottom)
+        return testing::AssertionFailure() << "an empty area, nothing to compare";
+    int differing = 0;
+    TPoint first(0, 0);
+    uint32_t firstShown = 0, firstDrawn = 0;
+    for (int y = Part.top; y < Part.bottom; ++y) {
+        for (int x = Part.left; x < Part.right; ++x) {
+            const uint32_t shown = Shot.At(Window.left + x, Window.top + y);
+            const uint32_t drawn = PixelOf(Img, x, y) & 0xFFFFFF;
+            if (shown == drawn)
+                continue;
+            if (differing++ == 0) {
+                first = TPoint(x, y);
+                firstShown = shown;
+                firstDrawn = drawn;
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+           << ") of the window: " << firstShown << " on the screen, " << firstDrawn << " in the image";
+}
+
+// How many different colours the screen shows inside Area.
+size_t ColoursIn(const TScreenReading& Shot, const TRect& Area)
+{
+    std::set<uint32_t> colours;
+    for (int y = Area.top; y < Area.bottom; ++y)
+        for (int x = Area.left; x < Area.right; ++x)
+            colours.insert(Shot.At(x, y));
+    return colours.size();
+}
 
 } // namespace
 
@@ -49,6 +91,7 @@
         label->SetParent(s.Form.get());
         label->SetBounds(16, 16, 280, 20);
         label->SetCaption(UnicodeString(L"A skinned form: ") + s.Caption);
+        s.Label = label;
         s.Form->Show();
     }
     ::SetForegroundWindow(shown[0].Form->Handle());
@@ -68,6 +111,10 @@
     const uint32_t behind = shot.At(width - 5, height - 5);
     for (TShown& s : shown) {
         SCOPED_TRACE(std::string(s.Caption, s.Caption + wcslen(s.Caption)));
+        // The text and what lies under it: two colours at least.
+        const TPoint text = s.Form->ClientToScreen(TPoint(s.Label->Left(), s.Label->Top()));
+        const TRect textArea(text.x, text.y, text.x + s.Label->Width(), text.y + s.Label->Height());
+        EXPECT_GE(ColoursIn(shot, textArea), 2u) << "the label on the screen";
         TsSkinProvider* sp = GetSkinProvider(s.Form.get());
         ASSERT_NE(sp, nullptr);
         RECT w;
@@ -78,12 +125,13 @@
             continue;
         const TsFrameMetrics m = sp->Metrics();
         const TPoint title(m.IconRect().right + 60, m.SysBorderHeight(false) + m.CaptionHeight(true) / 2);
-        EXPECT_EQ(shot.At(w.left + title.x, w.top + title.y), (PixelOf(img, title.x, title.y) & 0xFFFFFF))
-            << "the title on the screen";
+        const TRect titleArea(title.x - 40, title.y - 4, title.x + 40, title.y + 4);
+        EXPECT_TRUE(ShowsImage(shot, w, img, titleArea)) << "the title on the screen";
+        // The middle of the button: its edge may reach into a rounded corner.
         const TRect close = sp->ButtonClose.Rect;
-        const TPoint c((close.left + close.right) / 2, (close.top + close.bottom) / 2);
-        EXPECT_EQ(shot.At(w.left + c.x, w.top + c.y), (PixelOf(img, c.x, c.y) & 0xFFFFFF))
-            << "the close button on the screen";
+        const int dx = close.Width() / 4, dy = close.Height() / 4;
+        const TRect closeArea(close.left + dx, close.top + dy, close.right - dx, close.bottom - dy);
+        EXPECT_TRUE(ShowsImage(shot, w, img, closeArea)) << "the close button on the screen";
         EXPECT_EQ(shot.At(w.left, w.top), behind) << "the corner cut away";
     }
 }
